When a macro preview test fails, the report barely helps. A mismatch between two pictures is reported as a dump of the image object's raw bytes, and a wrong frame pixel shows up as two large decimal numbers. A preview file that does not decode is reported without its name or size, so a missing file looks like a malformed one. Make these failures say what differs: the picture sizes, or how many pixels differ and where the first one is, with colours in readable RGB form, and which file failed. What the tests accept must stay as strict as it is today.

The picture checks compare whole `ui::Image` values with `EXPECT_EQ` and `EXPECT_NE`. `ui::Image` is a plain struct with a width, a height, two vectors and a flag, and its header declares neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to printing the object's bytes. For this struct those are the two sizes in hex, followed mostly by the vectors' internal pointers, which say nothing about the pixels. The verdict is right, but the report gives a reader nothing to start from.

The frame checks have a milder form of the same problem. `a.at(0, 0)` and `RGB(160, 160, 160)` are both 32-bit integers, so a white corner is reported as 16777215 against 10526880. Someone has to convert both to hex and remember that the order is 0x00BBGGRR before seeing "white instead of grey". I want the message to say RGB(255, 255, 255) where RGB(160, 160, 160) is expected, together with the coordinates.

The third weak spot is the loop that reads the written files back. `dir.read` gives an empty string for a file that does not exist, and that string goes straight into `ui::decodeBitmapFile`. The streamed `error` then describes bad bitmap data and names no file, although the loop covers both EndPlate and FinPlate. Keeping the bytes in a local lets the message carry the macro name and the byte count. A count of 0 points at a missing or empty file, and any other count points at the encoder or decoder.

For pictures I write a predicate-formatter, `samePicture`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments, so the message can name the two expressions as `EXPECT_EQ` does. The alternative is a `PrintTo` overload for `ui::Image`. It would have to live in namespace `ui` to be found, where it could clash with one that another test defines. It would also see one image at a time, so it could never say where two of them differ. Printing all the pixels is no better, since a 96 x 72 picture has 6912 of them.

Strictness is what I must not lose. `samePicture` therefore asks `a == b` first, which is the defaulted comparison over every member, and does the explaining only after that has failed. If the sizes differ, it reports both and stops, because comparing pixels by coordinate makes no sense then. If the sizes agree, it counts the differing pixels and remembers the first in row order. If no pixel differs, the inequality must come from the `alpha` vector or the `monochrome` flag, and it says so instead of reporting zero differences.

Take the capitals check, and suppose the "endplate" picture differed from `a` in one pixel at (10, 50), dark ink in `a` and white in the other. The present line fails with two byte dumps that differ in pointer values. The new one reports that 1 of 6912 pixels differs, the first at (10, 50), with RGB(32, 32, 32) against RGB(255, 255, 255). When both pictures are equal, both forms pass silently.

Single pixels go through `pixelIs`, which compares the full 32-bit value just as `EXPECT_EQ` does. The colour text must not hide anything that comparison can see: a pixel with a stray high byte would otherwise read as the same RGB triple as the expected colour. `colourText` therefore appends the high byte when it is not zero. `pixelIs` also tests `contains` first. The right-hand column loop reads x = 31 after a non-fatal width check, so a picture that came out too small would be indexed at the wrong place or past its vector, whereas now it gives an ordinary failure. The coordinates are part of the message, so the streamed `y` is no longer needed.

The inequality check against FinPlate needs no pixel details, because when it fails the two pictures are identical. I write it as `EXPECT_FALSE` on `a == ...` with a short message, which is the same condition without the byte dump.

The preview sizes, colours and names under test all stay as they are, and no production code is involved. The new helpers sit in the unnamed namespace, so they cannot collide with other test files, and `<string>` is included for the text they build. I see no need for separate tests of the helpers: on success they add nothing, and their verdicts rest on the same comparisons as before. What is worth trying once by hand is a deliberately wrong expected colour and a misspelt file name, to read the resulting messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/hdcore/tests/printers.h"
 #include "platform/ui/bitmap_file.h"
@@ -12,6 +13,43 @@
 #include "platform/win/tests/temp_dir.h"
 
 namespace {
+
+// "RGB(160, 160, 160)"; a stray high byte is named too, as it makes two pixels unequal.
+std::string colourText(COLORREF colour) {
+  std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                     std::to_string(GetBValue(colour)) + ")";
+  if ((colour >> 24) != 0) text += " with high byte " + std::to_string(colour >> 24);
+  return text;
+}
+
+// Whether the pixel has exactly this colour; a failure names the place and both colours.
+::testing::AssertionResult pixelIs(const ui::Image& img, int x, int y, COLORREF colour) {
+  if (!img.contains(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << img.width << " x "
+                                         << img.height << " picture";
+  const COLORREF found = img.at(x, y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(found) << ", expected "
+                                       << colourText(colour);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the images are equal (==), else tells where they differ.
+::testing::AssertionResult samePicture(const char* aText, const char* bText, const ui::Image& a, const ui::Image& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << aText << " and " << bText << " differ: ";
+  if (a.width != b.width || a.height != b.height)
+    return result << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return result << "the pixels are equal, the alpha or the monochrome flag is not";
+  return result << differing << " of " << a.pixels.size() << " pixels, the first at (" << firstX << ", " << firstY
+                << "): " << colourText(a.at(firstX, firstY)) << " against " << colourText(b.at(firstX, firstY));
+}
 
 int countColour(const ui::Image& img, COLORREF colour) {
   // Only the low 24 bits are compared, so the pixel values must carry just the RGB part.
@@ -23,18 +61,18 @@
   ASSERT_EQ(a.width, 96);
   ASSERT_EQ(a.height, 72);
   // The frame is grey, shown by the top-left and bottom-right corners.
-  EXPECT_EQ(a.at(0, 0), RGB(160, 160, 160));
-  EXPECT_EQ(a.at(95, 71), RGB(160, 160, 160));
+  EXPECT_TRUE(pixelIs(a, 0, 0, RGB(160, 160, 160)));
+  EXPECT_TRUE(pixelIs(a, 95, 71, RGB(160, 160, 160)));
   EXPECT_GT(countColour(a, RGB(40, 90, 170)), 50) << "the blue sign";
   EXPECT_GT(countColour(a, RGB(32, 32, 32)), 40) << "the name's ink";
-  EXPECT_NE(a, hd::macroPreview(L"FinPlate", 96, 72));
+  EXPECT_FALSE(a == hd::macroPreview(L"FinPlate", 96, 72)) << "another name gave the same picture";
   // Names that differ only in capitals give the same picture.
-  EXPECT_EQ(a, hd::macroPreview(L"endplate", 96, 72)) << "capitals either way";
+  EXPECT_PRED_FORMAT2(samePicture, a, hd::macroPreview(L"endplate", 96, 72)) << "capitals either way";
   // A name far too long is cut, never drawn past the frame.
   const ui::Image cut = hd::macroPreview(L"AVeryLongMacroNameIndeed", 32, 32);
   EXPECT_EQ(cut.width, 32);
   // At 32 x 32 the long name is clipped, and the whole right-hand column stays frame grey.
-  for (int y = 0; y < 32; ++y) EXPECT_EQ(cut.at(31, y), RGB(160, 160, 160)) << y;
+  for (int y = 0; y < 32; ++y) EXPECT_TRUE(pixelIs(cut, 31, y, RGB(160, 160, 160)));
   // A zero width gives an empty picture rather than a failure.
   EXPECT_EQ(hd::macroPreview(L"X", 0, 10).width, 0);
 
@@ -64,8 +102,10 @@
   for (const wchar_t* name : {L"EndPlate", L"FinPlate"}) {
     ui::Image read;
     std::wstring error;
-    ASSERT_TRUE(ui::decodeBitmapFile(dir.read("Macros/" + win::toUtf8(name) + ".abm"), read, error)) << error;
-    EXPECT_EQ(read, hd::macroPreview(name, 48, 40)) << name;
+    // A missing file reads as 0 bytes, so the size tells it from a malformed one.
+    const std::string bytes = dir.read("Macros/" + win::toUtf8(name) + ".abm");
+    ASSERT_TRUE(ui::decodeBitmapFile(bytes, read, error)) << name << ".abm, " << bytes.size() << " bytes: " << error;
+    EXPECT_PRED_FORMAT2(samePicture, read, hd::macroPreview(name, 48, 40)) << name;
   }
   // A missing folder is not created.
   EXPECT_FALSE(std::filesystem::exists(dir.host() / "No folder"));
